The interaction benchmarks time the zoom step, the drop after dragging everything and the Undo of a move of everything in the plain view only. The smooth view draws its edges antialiased, which is different drawing work, so a slowdown there goes unnoticed. Please have these three interactions timed in the smooth view as well, on the same 10 000 object drawing and, for the zoom step, in both its cases. The existing benchmarks must keep their names, arguments and meaning, so that figures taken earlier can still be compared with new ones. The selection benchmarks can stay as they are.

The three benchmarks that matter here, BM_ZoomStep, BM_DropAfterMovingAll and BM_UndoMoveOfAll, each begin with Fixture f(int(state.range(0))). The Fixture constructor has a second parameter, bool smooth = false, which it hands to editor.setSmoothView before it shows the control. None of the three passes that parameter, so each of them runs with the smooth view off. The switch is already in the fixture, but these benchmarks give no way to turn it on.

That is a gap worth closing, because the two views do not draw alike. In the device context, antialiased shapes and text go through the painter's antialiasing rather than the exact pixel rules. A change that makes one of these two ways slower can leave the other untouched. The figures we have today describe only the exact pixel rules, while a user may well be working in the smooth view.

I limit the change to the zoom step, the drop and the Undo because these alter the picture of the page. Selection marks are feedback laid over that picture and are not part of it, so a click or Select All should mostly cost the same in either view. Timing those twice would lengthen the run and probably tell us little.

The obvious way to add the choice is one more benchmark argument, since BM_ZoomStep already reads state.range(1) to choose between a kept and a fresh zoom. I decide against it because the arguments are part of the reported name. BM_DropAfterMovingAll/10000 would become BM_DropAfterMovingAll/10000/0, and the zoom step would need a third number. Figures stored under the old names would then no longer line up with new ones, and a bare 0 or 1 at the end says little to a reader.

Instead I move each body into an ordinary function that takes the state and a bool smooth: zoomStep, dropAfterMovingAll and undoMoveOfAll. The BM_ functions become one-line wrappers, where the existing name passes false and a new name ending in Smooth passes true. I prefer distinct names to an overload of the BM_ function, because the registration macro takes the function by name, and an overloaded name may not resolve there in every version of the benchmark library. The measured loop exists once per interaction, so the plain and the smooth timing cannot drift apart.

For example, take BM_ZoomStep with the arguments 10000 and 1. Today it constructs Fixture f(10000), so smooth is false, fresh is true, and zoom starts at 1.0f. Afterwards it calls zoomStep(state, false), which constructs Fixture f(10000, false) and arrives at the same three values. BM_ZoomStepSmooth with the same arguments constructs Fixture f(10000, true), with fresh and zoom unchanged. The only difference between the two is the view.

The drop behaves the same way. BM_DropAfterMovingAll with 10000 has smooth false both before and after, and BM_DropAfterMovingAllSmooth with 10000 has it true. The press point comes from bench::topmostSolidShape on the fixture's own scene, as it does now, and direction still starts at 1. The moves and the timed part of the loop are shared, so the smooth drop goes through the same sequence of mouse events.

The moment at which the smooth view is switched on matters as well. The editor keeps the last few pictures of the page and lays them back when it can, and both the zoom step and the Undo depend on that. Because the constructor calls setSmoothView before control.show(), the first picture the page makes is already a smooth one, and no plain picture lies among the kept ones. Switching the view inside a loop would risk mixing both kinds, so I leave the order alone and record the reason in a comment beside the constructor.

Two effects will be noticed by whoever runs this. A full run takes longer, since it gains four timings: two for the zoom step, one for the drop and one for the Undo. A filter such as BM_ZoomStep is a regular expression and will now match the smooth variant too, so someone who wants only the plain figure has to anchor it, for example with a slash after the name. I register the new benchmarks after the existing ones, so the existing ones keep their order in the output.

There is no pass or fail to assert in a benchmark, so the check is mainly that the listing holds the old names unchanged, followed by the four new entries. It is also worth confirming once that the smooth fixture really paints antialiased edges, by looking at the page or comparing its pixels with the plain one. The opening comment of the file should say that these three interactions are timed in both views, since it is where a reader learns what the figures mean.

@@ -3,6 +3,9 @@
 // object, Select All, UnSelect all, a zoom step (to a zoom shown before, and to a new one), the
 // drop after dragging everything, and Undo. Each figure is the input's handling plus a
 // synchronous repaint of the page; the state each one starts from is made outside the timing.
+// The three that change the page's picture (the zoom step, the drop and Undo) are timed in the
+// plain view and again in the smooth view, whose antialiased edges are drawn another way; the
+// names of the latter end in Smooth.
 #include "document/lmnScene.h"
 #include "page_widget.h"
 
@@ -13,6 +16,8 @@
 // The generated drawing on the page widget, shown (offscreen) and painted.
 struct Fixture : bench::PageWidget
 {
+    // `smooth` turns the smooth view on before the page is first shown, so that no picture of
+    // the plain view is among those the editor keeps.
     explicit Fixture(int count, bool smooth = false)
     {
         editor.setSmoothView(smooth);
@@ -73,9 +78,9 @@
 
 // range(1): 0 steps between two zooms the page has shown (its pictures are kept), 1 steps to a
 // zoom it shows for the first time (nothing kept of the page at that zoom).
-void BM_ZoomStep(benchmark::State &state)
+void zoomStep(benchmark::State &state, bool smooth)
 {
-    Fixture f(int(state.range(0)));
+    Fixture f(int(state.range(0)), smooth);
     const bool fresh = state.range(1) != 0;
     float zoom = 1.0f;
     for (auto _ : state) {
@@ -90,9 +95,9 @@
 }
 
 // Everything selected and dragged by 30 pixels in ten moves; the timing is the release.
-void BM_DropAfterMovingAll(benchmark::State &state)
+void dropAfterMovingAll(benchmark::State &state, bool smooth)
 {
-    Fixture f(int(state.range(0)));
+    Fixture f(int(state.range(0)), smooth);
     const QPoint from = bench::topmostSolidShape(f.state.RootScene->SceneObjects());
     int direction = 1;
     for (auto _ : state) {
@@ -113,9 +118,9 @@
 }
 
 // Undo of a move of everything.
-void BM_UndoMoveOfAll(benchmark::State &state)
+void undoMoveOfAll(benchmark::State &state, bool smooth)
 {
-    Fixture f(int(state.range(0)));
+    Fixture f(int(state.range(0)), smooth);
     const QPoint from = bench::topmostSolidShape(f.state.RootScene->SceneObjects());
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,6 +135,38 @@
     }
 }
 
+// The same interactions in the plain view and in the smooth view. They are separate benchmarks
+// rather than one more argument, so that the plain ones keep the names their figures go by.
+void BM_ZoomStep(benchmark::State &state)
+{
+    zoomStep(state, false);
+}
+
+void BM_ZoomStepSmooth(benchmark::State &state)
+{
+    zoomStep(state, true);
+}
+
+void BM_DropAfterMovingAll(benchmark::State &state)
+{
+    dropAfterMovingAll(state, false);
+}
+
+void BM_DropAfterMovingAllSmooth(benchmark::State &state)
+{
+    dropAfterMovingAll(state, true);
+}
+
+void BM_UndoMoveOfAll(benchmark::State &state)
+{
+    undoMoveOfAll(state, false);
+}
+
+void BM_UndoMoveOfAllSmooth(benchmark::State &state)
+{
+    undoMoveOfAll(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ClickSelectsOne)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -138,3 +175,6 @@
 BENCHMARK(BM_ZoomStep)->Args({ 10000, 0 })->Args({ 10000, 1 })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropAfterMovingAll)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoMoveOfAll)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStepSmooth)->Args({ 10000, 0 })->Args({ 10000, 1 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropAfterMovingAllSmooth)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoMoveOfAllSmooth)->Arg(10000)->Unit(benchmark::kMillisecond);
